A model server that starts its GPU workers through an intermediate process gets a driver figure without those workers' memory, because only the server's direct children are counted. For servers other than Ollama, holders up to four generations below the server should count towards its tree, unless they belong to another model server in between. Otherwise the VRAM shown is too low. Runner pairing for Ollama should stay on direct children.

For each server, `TieToDriver` asks `ServerTree` for the memory of the server's tree, and the predicate it passes accepts a holder only when `parentOf(holder) == pid`. That is one generation. A server that starts an engine process, which in turn starts one worker per GPU, has its memory two generations down. Those workers fail the test, so their memory is missing from the tree although the driver reports it. The figure is then too low, and a correct claim can probably be flagged as a mismatch.

Take server 100, its child 200 that holds nothing, and workers 201 and 202 that are children of 200 and hold 10000 MB each. Under the present predicate, `parentOf(201)` gives 200, which is not 100, and the same goes for 202. Neither worker is accepted, so the lone model's figure is probably 0. With the new walk, 201 leads to 200 and 200 leads to 100, so both workers are accepted and the tree holds 20000 MB. A holder whose parent is 100 is accepted on the first step, exactly as today.

I walk up from each holder instead of building the tree downwards, because the only process information available here is the `parentPid` callback, and `parentOf` already remembers its answers. The walk needs a bound: parent PIDs can be stale or reused, and a circle of them would never end. Four generations leave room for a launcher and an engine process above the workers. The walk also stops when the parent is PID 1 or lower, unless that parent is the server itself, which can happen in a container.

Deeper reach creates a new risk: one model server may run below another. Beyond a direct child, the walk therefore gives up when the holder or its parent is a key of `byServer`, since that memory belongs to the nearer server's models. A direct child that is itself a server is still counted, because that is the present result and I do not want to change it here. The `ModelOllama` kind keeps a depth of 1. `TieOllama` pairs models with runners, and a runner's own child could otherwise be taken for another runner.

Two effects are visible to callers. The callback can now be asked about intermediate PIDs that hold no GPU memory, still at most once per PID. A deeper worker whose memory the driver does not tell now makes `ServerTree` return nothing, so the model is left as it was. Tests should pin down the two-worker example, a holder four generations down against one five down, a circle of parents that ends without a match, a nested server whose workers stay out of the outer total, and a grandchild that is ignored for `ModelOllama`.

@@ -20,8 +20,28 @@
   double mb = 0;
 };
 
-// The memory each process of the server's tree holds (the server and its
-// children), by PID; nothing when one of them holds an untold amount.
+// How many generations below its server a worker is still looked for. The bound also ends a walk
+// that stale or reused parent PIDs have closed into a circle.
+constexpr int maxWorkerDepth = 4;
+
+// Whether the holder runs below the server, at most `depth` generations down. Past a direct child,
+// what another server holds or has started counts for that server alone.
+bool RunsBelow(std::int64_t holder, std::int64_t server, int depth,
+               const std::function<std::optional<std::int64_t>(std::int64_t)>& parentOf,
+               const std::function<bool(std::int64_t)>& isServer) {
+  std::int64_t pid = holder;
+  for (int step = 0; step < depth; ++step) {
+    const std::optional<std::int64_t> parent = parentOf(pid);
+    if (!parent) return false;
+    if (*parent == server) return true;
+    if (*parent <= 1 || isServer(pid) || isServer(*parent)) return false;
+    pid = *parent;
+  }
+  return false;
+}
+
+// The memory each process of the server's tree holds (the server and those
+// isChild accepts), by PID; nothing when one of them holds an untold amount.
 std::optional<std::vector<Held>> ServerTree(std::int64_t server,
                                             const std::vector<models::VRAMHolder>& holders,
                                             const std::function<bool(std::int64_t)>& isChild) {
@@ -100,12 +120,17 @@
     // A model without a process (PID 0) has no tree to compare with and stays untouched.
     if (model.PID > 0) byServer[model.PID].push_back(&model);
   }
+  const auto isServer = [&](std::int64_t pid) { return byServer.contains(pid); };
   for (auto& [server, group] : byServer) {
+    // Runners are direct children, and a runner's own child must not be paired as another one.
+    // Other servers may start their workers through a process in between.
+    const bool hasRunners = group.front()->Kind == models::ModelOllama;
+    const int depth = hasRunners ? 1 : maxWorkerDepth;
     const auto tree = ServerTree(server, holders, [&, pid = server](std::int64_t holder) {
-      return parentOf(holder) == pid;
+      return RunsBelow(holder, pid, depth, parentOf, isServer);
     });
     if (!tree) continue;
-    if (group.front()->Kind == models::ModelOllama) {
+    if (hasRunners) {
       TieOllama(group, server, *tree);
     } else if (group.size() == 1) {
       // With several models in such a server the total could not be split among them, so they are
